The WGL sharing test only shows that a shared context sees an object made in the first context. It makes no object in the shared context and looks for it from the first, so that direction goes unchecked. Cover it too, with an unshared context as the counter-check. The fixture's window helper should also be able to create a sharing window, so that the test need not repeat the hint setup.

The sharing test binds a texture in `first`, creates `second` with `first` as its share window, and expects `glIsTexture(texture)` to be true there. It then creates `alone` without sharing and expects false. No texture is ever generated while `second` is current, so these lines say nothing about objects that travel from `second` back to `first`. OpenGL puts shared textures in one namespace for all the contexts that share, so the test can expect both directions to work.

The test also carries its own copy of the hint setup, because `window()` always passes `nullptr` as the share argument of `tovuCreateWindow`. The copy has to stay in step with the helper by hand: a default added to one and forgotten in the other would make `second` differ from `first` in more than sharing. I give `window()` an optional `share` parameter that defaults to `nullptr`. Calls that pass only hints therefore still create an unshared window, and `second` becomes `window(hints, first)`. A separate helper for sharing windows would just move the duplicate sequence somewhere else. The title of `second` changes from "shared" to "wgl", which does not matter because no check here reads it and the window is hidden.

For the reverse direction I generate a texture named `later` while `second` is current and bind it, because a generated name becomes a texture object only at its first bind. Then I make `first` current and expect `glIsTexture(later)` to be true. The names need care here. If the two contexts had separate namespaces, `glGenTextures` could return the same number in both, and `first` would answer true because of its own texture. So I also expect `later` to differ from `texture`, which must hold when the names are shared.

Suppose `texture` is 1. Today the test asks `second` about 1 and expects true, asks `alone` about 1 and expects false, and stops there. With the new checks, `second` might hand out 2 as `later`; `first` must then recognise 2, and `alone` must reject both 1 and 2. If sharing were broken, `second` could hand out 1 again. The existing check on `texture` would already fail in that case, and the inequality would fail as well, so a collision could not pass for a shared object.

`alone` is now created while `first` is current instead of `second`. That should make no difference, since `alone` gets no share window and is made current before its checks run. The release with `tovuMakeContextCurrent(nullptr)` still comes before the windows are destroyed, so it covers `first` being current earlier. I keep the unshared check for both names, because without it a `glIsTexture` that answered true everywhere would satisfy both directions.

@@ -66,15 +66,17 @@
         tovuSetErrorCallback(nullptr);
     }
 
-    // A hidden window from the given context hints on top of the defaults.
-    static TovuWindow* window(std::initializer_list<std::pair<int, int>> hints) {
+    // A hidden window from the given context hints on top of the defaults. Its context shares
+    // objects with that of the share window, when one is given.
+    static TovuWindow* window(std::initializer_list<std::pair<int, int>> hints,
+                              TovuWindow* share = nullptr) {
         // Hints persist between window creations, so without this reset one case's profile or
         // debug flag would leak into the next. The caller's hints come last and can override even
         // the hidden default.
         tovuDefaultWindowHints();
         tovuWindowHint(TOVU_VISIBLE, 0);
         for (auto [hint, value] : hints) tovuWindowHint(hint, value);
-        return tovuCreateWindow(64, 64, "wgl", nullptr, nullptr);
+        return tovuCreateWindow(64, 64, "wgl", nullptr, share);
     }
 };
 
@@ -213,23 +215,29 @@
         glBindTexture(GL_TEXTURE_2D, texture);
         tovuMakeContextCurrent(nullptr);
 
-        // The window() helper passes no share window, so its hint sequence is repeated here to
-        // create one that shares with the first.
-        tovuDefaultWindowHints();
-        tovuWindowHint(TOVU_VISIBLE, 0);
-        for (auto [hint, value] : hints) tovuWindowHint(hint, value);
-        TovuWindow* second = tovuCreateWindow(64, 64, "shared", nullptr, first);
+        TovuWindow* second = window(hints, first);
         ASSERT_NE(second, nullptr) << describeErrors();
         tovuMakeContextCurrent(second);
         EXPECT_TRUE(glIsTexture(texture));
 
-        // An unshared context does not see it.
+        // Sharing works both ways: the first context sees what the second one makes.
+        GLuint later = 0;
+        glGenTextures(1, &later);
+        // Shared contexts draw their names from one namespace. With equal names, the first context
+        // would answer for its own texture below and not for the second one's.
+        EXPECT_NE(later, texture);
+        glBindTexture(GL_TEXTURE_2D, later);
+        tovuMakeContextCurrent(first);
+        EXPECT_TRUE(glIsTexture(later));
+
+        // An unshared context sees neither.
         TovuWindow* alone = window(hints);
         ASSERT_NE(alone, nullptr) << describeErrors();
         tovuMakeContextCurrent(alone);
-        // This guards the check above against a false pass: if glIsTexture were true for the name
+        // This guards the checks above against a false pass: if glIsTexture were true for the names
         // in every context, sharing would not have been shown.
         EXPECT_FALSE(glIsTexture(texture));
+        EXPECT_FALSE(glIsTexture(later));
 
         // Released first, so that none of the three contexts is current while its window is
         // destroyed.
